Renaming a Guardian file takes whatever the user types as the new caption and joins it to the subvolume's prefix. A blank caption, one with a point in it, one longer than eight characters or one that breaks the file name syntax still becomes part of the name meant for the host, so the user depends on the host to explain a simple typing mistake. Such a caption should be refused before the host is asked, with an error box that repeats the typed text and says what is wrong. Valid captions should rename as they do today.

Rename trims the typed caption, converts it to upper case and puts it behind the part of FullName that precedes the old caption. The only check in front of that is the one for a missing Engine. Nothing asks whether the result can be a Guardian file name, although this is the one point where the user's text is still separate from the prefix and where a mistake can be explained in terms of what was typed.

Two inputs show the effect on a node named "\S.$V.SUB.OLD" with the caption "OLD". If newCaption is "   ", caption is empty and the new name is "\S.$V.SUB." with nothing after its last point. If newCaption is "othersub.new", the new name is "\S.$V.SUB.OTHERSUB.NEW", which has five parts where a file name has at most four. The user may have meant to move the file to another subvolume, but the joined name cannot express that. Both names probably go to the host as they are, and the user gets only the host's own text, if the host refuses them.

I want the check directly after caption is computed, so that it sees exactly the text that would be joined. With it, "   " gives a box saying that a file name cannot be empty, and "othersub.new" gives one saying that the file stays in its subvolume and its name cannot hold a point. In both cases Rename returns false before a new name is even built. " new " still becomes "NEW" and continues to "\S.$V.SUB.NEW" as before.

The obvious alternative is to run common::IsValidFileName over the whole joined name. I decide against it for two reasons. A fault in the stored prefix would then be blamed on the typed text. Also, the comment in Rename describes a case where keep is 0 and the new name is the caption alone; IsValidFileName expects a subvolume in front of the file, so a good caption would probably be refused there. I therefore put a fixed subvolume, "SUB.", in front of the caption and check that with ONT_SpecificLocal, which allows neither a system prefix nor wildcards. The rule for letters and digits stays in the shared name checks and is not written a second time here.

The order of the tests matters for the explanation. "OTHERSUB.NEW" is twelve characters long, so a length test placed first would complain about the length and hide the real misunderstanding. Empty comes first, then the point, then the length, and the syntax check last for whatever remains, such as "9LOG" or "LOG*". The length limit is the same eight characters that CheckNskPath applies to each part of a path, so both places should use one constant. The value does not change, so CheckNskPath accepts and refuses the same parts as before.

A refusal has to show its own box. The request functions can show the host's text when a request fails, so whatever calls Rename probably treats false as a failure the user already knows about. A silent false would look as if the rename had simply been ignored. The wording follows the owner error: the typed text in parentheses, then "entered is not valid", then the reason. I pass the trimmed text and not the upper-cased one, so the user recognises what was typed.

For a caller, the difference is limited to captions that cannot be file names: they now give false and a box titled "File Name Error" without a request. The node's FullName and Caption are not touched on that path, because the return comes before anything is assigned to them. No signature changes, and the rename record keeps its layout.

A test should rename a node with a blank caption, "OTHERSUB.NEW", a nine-character name such as "LONGNAME1", and "9LOG". For each it should expect false, one error box with the matching reason, no request at the fake engine and unchanged names on the node. An eight-character name such as "LONGNAME" should still reach the host, which pins the limit from the other side, and so should a lower-case name with blanks around it.

@@ -1,4 +1,5 @@
 // Purge, rename, security, program-id flag and owner of a file node, and the host's name checks.
+// A rename checks the typed caption itself before it asks the host.
 #include "client/nsk/file_actions.h"
 
 #include "client/nsk/file_action_messages.h"
@@ -34,6 +35,33 @@
         // Any exception becomes a default reply, so callers only ever test ok.
         return {};
     }
+}
+
+// The most characters one part of a Guardian name has, counting its \ or $.
+constexpr std::size_t kNamePartLength = 8;
+
+constexpr std::string_view kRenameErrorCaption = "File Name Error";
+
+// What keeps an upper-cased, trimmed caption from being a file's name; empty when nothing does.
+// The point is looked for before the length, so "OTHERSUB.NEW" is told about its point.
+std::string_view CaptionFault(std::string_view caption)
+{
+    if (caption.empty())
+        return "A file name cannot be empty.";
+    if (caption.find('.') != std::string_view::npos)
+        return "The file stays in its subvolume, so its name cannot hold a point.";
+    if (caption.size() > kNamePartLength)
+        return "A file name has at most 8 characters.";
+    // The shared check wants a subvolume in front of the file; any valid one serves.
+    if (!common::IsValidFileName("SUB." + std::string(caption), common::ONT_SpecificLocal))
+        return "A file name begins with a letter and holds only letters and digits.";
+    return {};
+}
+
+// The box for a caption that Rename refuses: the text as typed, then what is wrong with it.
+std::string RenameErrorText(std::string_view typed, std::string_view fault)
+{
+    return "File name (" + std::string(typed) + ") entered is not valid.  " + std::string(fault);
 }
 
 // Joins the first n parts with points and stops early when there are fewer parts. For example,
@@ -135,7 +163,7 @@
     if (parts.size() > 4)
         return false;
     for (const std::string& part : parts) {
-        if (part.size() > 8)
+        if (part.size() > kNamePartLength)
             return false;
     }
     // A wildcard anywhere skips only the existence check of the path's last level. Earlier levels
@@ -219,7 +247,14 @@
 {
     if (Engine == nullptr)
         return false;
-    const std::string caption = platform::UpperCase(platform::TrimView(newCaption));
+    const std::string_view typed = platform::TrimView(newCaption);
+    const std::string caption = platform::UpperCase(typed);
+    // A caption that cannot be a file's name is refused here, before any request is sent.
+    if (const std::string_view fault = CaptionFault(caption); !fault.empty()) {
+        Engine->Messages().Show(kRenameErrorCaption, RenameErrorText(typed, fault),
+                                common::MessageIcon::Error, common::MessageButtons::Ok);
+        return false;
+    }
     // keep is the prefix in front of the old caption. For "\S.$V.SUB.OLD" with caption "OLD", keep
     // is 10 and the new name is "\S.$V.SUB." + "NEW". A caption longer than the full name gives
     // keep 0, so the new name is the caption alone.
